The window tests barely read the chart itself. The final check after the random changes accepts a blank cell anywhere, so a chart that lost all its notes would pass. The random rounds check nothing as they go, and the fourth string is read at two positions only.

I want the whole chart checked against the current selections: headings, label row and each string's notes, present where they sound and blank elsewhere. This should hold at opening, for every layout in the menu before and after a tuning change, with four strings, and throughout the random rounds.

The clearest weakness is the last loop of the random test. Its condition is `cell.empty() || cell == root || cell == fifth`, which catches a stale note but says nothing about a missing one. If a recompute left every string row blank, each cell would satisfy `cell.empty()` and the test would pass. A chart that shows no notes is at least as wrong as one that shows an old note.

The same gap appears in other places. The hundred random rounds change five popups each and check nothing before the next round, so a state that is wrong in the middle of the run goes unseen once later changes overwrite it. The four-string test ends by reading `Cell(4, 0)` and `Cell(4, 1)`, which leaves the other positions on that string unread.

What I need is one statement of what the chart should contain for the current selections, which any test can apply at any moment. I can build it from things the window already exposes: the layout popup, the tuning popups, the notes list and the layout table in `music`. From these I derive a full expected row per string, and I compare it with what `RowOf` gives for `Listbox1`.

An obvious alternative is to compare the list with `w->Sheet()`, which holds the computed rows. I reject it because the list is most likely filled from that very sheet, so a wrong note would be wrong on both sides and the comparison would still hold. Deriving the row from the popups keeps the expectation separate from the recompute. The chord itself does come from the notes list, but the tests already compare that list with literal chords, such as A, C# and E at opening.

The derivation is small. A pitch class counts semitones above A. The tuning popups start at D, which is 5 semitones above A, so the open note of a string is its popup index plus 5. `music::FretSemitones` gives the distance up the neck for each position, and the sum modulo 12 picks one of twelve sharp names. The cell should hold that name when the notes list contains it, and be empty otherwise. The empty fourth slot of a three-note chord does no harm, because the name I search for is never empty.

The fourth string makes a good worked example, because the existing checks confirm the arithmetic. Its popup is at index 9, so the open value is 14. At position 0, 14 modulo 12 is 2, which is B; A major has no B, so the cell is empty. At position 1 the diatonic layout adds 2 semitones, which gives 4, or C#. Both results agree with the two lines already there. At position 3 the layout adds 5, giving 7, which is E. The present lines never read that cell, so a blank there passes today; with the whole row compared, it fails.

The opening state shows the same thing on the bass string. Its popup is at index 0, so the open note is 5, which is D and not in the chord, and position 1 is 7, which is E. To keep the helper honest I also want one string written out by hand. The middle string is tuned to A, so one diatonic octave reads A, blank, C#, blank, E, blank, blank, and it repeats every 7 positions across the 23 columns. If the helper and the chart ever shared a mistake about the tuning offset, this literal row would still fail.

Headings and labels come from `music::HeadingName` and `music::LabelName`, which are the program's own definition of how each layout names its frets. That is partly a consistency check, so for the layout with the most added frets I also state two names literally. Its second fret is 3 semitones above the open string, one above the diatonic first fret, and must read "1+". Its eighth fret is 11 semitones up and must read "6+".

For the layouts I walk the whole menu by its `ListCount()`, and I check the chart after selecting each one and again after retuning the bass string. The bass popup takes indices 5 to 8 over the four layouts. These all differ from one another and from the index the test sets earlier, so each assignment runs the handler; setting a popup to its current value would run nothing. The walk also goes from the last layout back to the first, which is where names of added frets could be left behind.

The row count has to be settled before any string row is read, because reading a row that does not exist raises an exception. I use `ASSERT_EQ` on `StringCount() + 1` for that, so a short chart gives a plain failure in place of an exception out of the middle of a comparison. In the random test and the layout walk I add a `SCOPED_TRACE` with the round number or the layout's name, since the same comparison runs many times and a bare vector mismatch would not say which state caused it.

I keep the existing loop over root and fifth as it is. It names the offending cell directly, and its comment about skipping the label row stays true. The full comparison goes after it and covers what it lets through, for the two-note chord at the end of the test. The seed and the order of the `std::rand` calls do not change either, so the hundred rounds visit the same states as before.

The only new header is `<algorithm>`, for `std::find`; the `music` declarations already arrive through the support header by way of the window. Nothing in the program changes. What still has to be checked by running the tests is that all the random chord types follow the rule that a note is shown wherever it sounds. The chart's own description states that rule for every chord type, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace varnock;
@@ -30,6 +31,45 @@
     for (Int c = 0; c < list->ColumnCount(); ++c)
         cells.push_back(list->Heading(c));
     return cells;
+}
+
+// The row string `string` (0 for the bass) should have: the name of a chord note wherever the
+// string sounds one on the selected layout, "" elsewhere. Worked out from the popups and the notes
+// list, never from the chart.
+std::vector<std::string> StringRow(Window1 &w, Int string) {
+    // By semitones above A.
+    static const std::vector<std::string> names = {"A",  "A#", "B", "C",  "C#", "D",
+                                                   "D#", "E",  "F", "F#", "G",  "G#"};
+    const music::FretLayout &layout = music::Layout(static_cast<int>(w.PopupMenu9->ListIndex()));
+    const PopupMenu *tuning = w.TuningPopups()[static_cast<std::size_t>(string)];
+    // The tuning popups start at D, five semitones above A.
+    const int open = static_cast<int>(tuning->ListIndex()) + 5;
+    const std::vector<std::string> notes = RowOf(w.Listbox2, 0);
+    std::vector<std::string> cells;
+    for (int position = 0; position < music::kPositions; ++position) {
+        const int pitch = (open + music::FretSemitones(layout, position)) % 12;
+        const std::string &name = names[static_cast<std::size_t>(pitch)];
+        const bool inChord = std::find(notes.begin(), notes.end(), name) != notes.end();
+        cells.push_back(inChord ? name : std::string());
+    }
+    return cells;
+}
+
+// Checks the whole chart against the selections: the headings and the label row as the layout
+// names its frets, then one row for each string in use.
+void ExpectChart(Window1 &w) {
+    const music::FretLayout &layout = music::Layout(static_cast<int>(w.PopupMenu9->ListIndex()));
+    std::vector<std::string> headings, labels;
+    for (int c = 0; c < music::kPositions; ++c) {
+        headings.push_back(music::HeadingName(layout, c).CStr());
+        labels.push_back(music::LabelName(layout, c).CStr());
+    }
+    EXPECT_EQ(Headings(w.Listbox1), headings);
+    // A missing row would raise when read, so the count comes first.
+    ASSERT_EQ(w.Listbox1->ListCount(), w.StringCount() + 1);
+    EXPECT_EQ(RowOf(w.Listbox1, 0), labels);
+    for (Int string = 0; string < w.StringCount(); ++string)
+        EXPECT_EQ(RowOf(w.Listbox1, string + 1), StringRow(w, string)) << "string " << string;
 }
 
 } // namespace
@@ -57,6 +97,11 @@
     EXPECT_EQ(RowOf(w->Listbox2, 0), (std::vector<std::string>{"A", "C#", "E", ""}));
     EXPECT_EQ(Headings(w->Listbox2),
               (std::vector<std::string>{"Root", "2nd Note", "3rd Note", "4th Note"}));
+    // The middle string, tuned to A, written out by hand: one octave is seven frets.
+    const std::vector<std::string> octave = {"A", "", "C#", "", "E", "", ""};
+    for (Int c = 0; c < 23; ++c)
+        EXPECT_EQ(w->Listbox1->Cell(2, c), octave[static_cast<std::size_t>(c % 7)]) << c;
+    ExpectChart(*w);
     EXPECT_TRUE(w.messages.texts.empty());
     // The controls sit where the layout puts them.
     EXPECT_EQ(w->ControlView("Listbox1")->geometry(), QRect(76, 111, 810, 136));
@@ -81,6 +126,19 @@
     // Columns 0 to 22 are all 23 columns of the chart, and each must report sort direction 0.
     for (Int c = 0; c < 23; ++c)
         EXPECT_EQ(w->Listbox1->ColumnSortDirection(c), 0);
+    // Every layout of the menu, starting with the step from the last back to the first; each one
+    // is checked again after the bass string gets a tuning it has not had yet.
+    for (Int layout = 0; layout < w->PopupMenu9->ListCount(); ++layout) {
+        SCOPED_TRACE(w->PopupMenu9->List(layout));
+        w->PopupMenu9->SetListIndex(layout);
+        ExpectChart(*w);
+        w->PopupMenu5->SetListIndex(5 + layout);
+        ExpectChart(*w);
+    }
+    // The two added frets of layout 2, by name.
+    w->PopupMenu9->SetListIndex(2);
+    EXPECT_EQ(Headings(w->Listbox1)[2], "1+");
+    EXPECT_EQ(Headings(w->Listbox1)[8], "6+");
 }
 
 TEST(Window, ThreeAndFourStrings) {
@@ -108,6 +166,8 @@
     // on it.
     EXPECT_EQ(w->Listbox1->Cell(4, 0), "");   // open B is not in A major
     EXPECT_EQ(w->Listbox1->Cell(4, 1), "C#"); // B + a whole tone
+    // The rest of that row, and the three strings above it.
+    ExpectChart(*w);
 }
 
 TEST(Window, TheTwoChordListsResetEachOther) {
@@ -138,6 +198,8 @@
         w->PopupMenu9->SetListIndex(std::rand() % 4);
         w->PopupMenu10->SetListIndex(std::rand() % 2);
         w->PopupMenu5->SetListIndex(std::rand() % 12);
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectChart(*w);
     }
     // Going from a four-note chord to a three-note one must clear the fourth cell and Model.Note4,
     // not leave the earlier fourth note behind.
@@ -156,6 +218,8 @@
             const std::string cell = w->Listbox1->Cell(r, c);
             EXPECT_TRUE(cell.empty() || cell == root || cell == fifth) << cell;
         }
+    // A blank chart would pass the loop above; the two notes must also be there.
+    ExpectChart(*w);
 }
 
 TEST(Window, ValuesBeyondAPopupsItemsAreIgnored) {
